A screen file can set the text offsets, font size and line spacing of the triple-digit ticket, but not its bet table. The number of columns, the rule and the column header can only be changed in code, so fitting a ticket to wider or narrower paper needs a rebuild.

Let the screen file set `betColumns` (1 to 8), `betTableSeparator` and `betTableHeader`. If only the column count changes, the rule and header should follow it. An empty header should print no header line and no second rule, on the page and in the preview. Tickets with a header and none of these keys must print as they do now.

`RowsTicketPrinter::Read` takes its layout values from the screen file with `props.Get`, using the current member value as the default. The part I can see ending there covers the font size and the line spacing, and the other text offsets are read the same way. The three members that shape the bet table, `BetColumns`, `BetTableSeparator` and `BetTableHeader`, are public and have defaults for two columns, but `Read` never asks the props for them. A screen that names a different column count therefore gets no reaction at all.

The three values belong together, and that is the main difficulty. `BetRows` writes each entry as four characters for the number and six for the points, so one entry takes 10 characters. The default header "No. Point No. Point " is exactly two such entries, and the default rule is 20 dashes. If I read only the column count, a screen asking for 3 columns would get rows of 30 characters under a header and a rule of 20. So a new column count has to carry the other two texts with it unless the screen gives them itself.

I could build the header from a fixed "No. Point " and the rule from dashes. That would throw away whatever wording a game sets for its own ticket, and the members exist so that a game can choose them. I prefer to take the first 10 characters of the current text and repeat them once per column. A game with its own column title then keeps it, and the default texts give the expected result for any count. A text shorter than 10 characters is padded with `services::PadRight`, so each repeated title still starts above its entry.

Take the default members and a screen with `betColumns` 3. Today the key is ignored: the header stays "No. Point No. Point ", the rule stays at 20 dashes, and stakes on "007", "12" and "7" take two rows. With the new code `BetColumns` is 3, the header becomes "No. Point No. Point No. Point ", the rule becomes 30 dashes, and the same three stakes fit in one row. With `betColumns` 1 the header is "No. Point " and the rule is 10 dashes.

The order of the reads matters. The column count comes first and adjusts the two texts, and then `betTableSeparator` and `betTableHeader` are read with the adjusted texts as their defaults. A text in the screen file therefore always wins and is used exactly as written, even if its length does not match the columns. I do not second-guess it, because a screen author may want a rule that is longer than the rows.

The count needs bounds. Zero or a negative number makes no sense as entries per row, and a huge number would make `FitToColumns` build an enormous string. I accept 1 to 8, since 8 entries are already 80 characters to a line. Anything else logs a warning with the value and `props.Context()`, and the current count stays together with its rule and header. A value of the wrong type, such as a string, needs nothing from me, because `Props::Get` already warns and returns the default.

The range check runs only when the value differs from the current one. A missing key returns the current count, so a game that sets an unusual count in code gets neither a warning nor a rewritten header. The same applies when the screen repeats the count that is already in force: the game's own rule and header stay character for character as they are. Without this condition, a game whose rule is slightly longer than its rows would find it cut to the row width for no reason.

Once the header can come from the screen, an empty one becomes an obvious thing to write, and the present drawing handles it badly. `DrawRowsPage` draws an empty text at `rule + s` and the second rule at `rule + 2 * s`, so the ticket shows two rules with a blank line between them. I treat an empty header as a table without one: the first rule stays, and the rows begin one step below it. `FitToColumns` returns an empty text for an empty text, so changing the column count does not bring a blank header back.

In numbers, with spacing 20 and `idLine` at 200, the first rule is at 230. An empty header today still puts the second rule at 270 and the first row at 290, so a single row puts the closing rule at 320. With the new code the first row is at 250 and, for the same single row, the closing rule is at 280. The barcode follows in both cases, because it is placed from `afterRows`. When there is a header, the coordinates are the same expressions as before.

`Preview` has to make the same decision, because the log is meant to show the table as the page prints it. It currently writes rule, header and rule in one statement. I split that so the header and the second rule are written only when there is a header. The rows need no change, since `Preview` already passes `BetColumns` to `BetRows`, and the page's rows should follow the same member.

One thing has to be checked in the games that derive from this class. A game that sets `BetColumns` as a member default or in its constructor lets the screen override it. A game that sets it in its own `Read` after calling this one would overwrite the screen's value. Also, a game that already uses an empty header on purpose would lose its blank line; I think there is probably none.

Tests should pin down that props without the new keys leave the three members unchanged, and that `betColumns` 3 gives the 30-character header and rule shown above. They should also cover 0 and 9 keeping the old table with a warning, an explicit `betTableHeader` winning over the adjusted one, and `FitToColumns` results for a game's own title. For the empty header, a `RecordingPage` can check that a single rule stands above the rows with the first row one step below it, and the `Preview` text should show the same shape.

@@ -3,8 +3,13 @@
  * formats those as text rows, and TicketPage packs rows, header fields and barcode into a RowsPage
  * that the returned callback hands to DrawRowsPage. SetStakes therefore has to run before
  * TicketPage, or the page shows the previous betValues.
+ *
+ * The bet table (entries to a row, rule, column header) is the game's own until the screen file
+ * replaces it with `betColumns`, `betTableSeparator` or `betTableHeader`; see ReadBetTable.
  */
 #include "games/families/tripledigit/Ticket.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -15,6 +20,44 @@
 
 namespace {
 
+// BetRows writes an entry as 4 characters of number and 6 of points.
+constexpr std::size_t kEntryWidth = 10;
+// 8 entries are already 80 characters to a line; more would not fit a ticket.
+constexpr int kMaxBetColumns = 8;
+
+// The part of `line` above the first entry, once per column: "No. Point No. Point " gives
+// "No. Point " for 1 column and "No. Point No. Point No. Point " for 3. An empty line stays empty.
+std::string FitToColumns(std::string_view line, std::size_t columns)
+{
+    std::string out;
+    if (line.empty()) return out;
+    const std::string entry = services::PadRight(line.substr(0, kEntryWidth), kEntryWidth);
+    for (std::size_t i = 0; i < columns; ++i) out += entry;
+    return out;
+}
+
+// Reads the screen's bet table over the game's. A new column count refits the rule and the header;
+// their own keys are read after that, so a text given by the screen is used as written. A count
+// outside 1..kMaxBetColumns is refused with a warning and leaves the table as it was.
+void ReadBetTable(const eng::Props& props, std::size_t& columns, std::string& separator, std::string& header)
+{
+    const auto current = static_cast<int>(columns);
+    const int wanted = props.Get<int>("betColumns", current);
+    // An unchanged count keeps the game's rule and header exactly, whatever their length.
+    if (wanted != current) {
+        if (wanted >= 1 && wanted <= kMaxBetColumns) {
+            columns = static_cast<std::size_t>(wanted);
+            separator = FitToColumns(separator, columns);
+            header = FitToColumns(header, columns);
+        } else {
+            Log::Warning("betColumns {} of {} is not within 1 to {}, keeping {}", wanted, props.Context(),
+                         kMaxBetColumns, current);
+        }
+    }
+    separator = props.Get<std::string>("betTableSeparator", separator);
+    header = props.Get<std::string>("betTableHeader", header);
+}
+
 struct RowsPage {
     services::DigitTicket fields;
     std::vector<std::string> rows;
@@ -23,6 +66,7 @@
 
 // Works down the page, each y derived from the one before: with spacing 20 and idLine at 200, the
 // first rule is at 230, the column header at 250, the second rule at 270 and the first row at 290.
+// An empty header leaves out its line and the second rule, and the first row is then at 250.
 // The rows' returned y places the closing rule and the barcode, so the page grows with the number
 // of rows.
 eng::Result<void> DrawRowsPage(platform::IPage& page, const RowsPage& p, const std::filesystem::path& png)
@@ -35,9 +79,13 @@
     const double idLine = services::DrawTicketHeader(page, t);
     const double rule = idLine + s + 10;
     page.DrawText(p.separator, regular, x, rule);
-    page.DrawText(p.header, bold, x, rule + s);
-    page.DrawText(p.separator, regular, x, rule + 2 * s);
-    const double afterRows = services::DrawLines(page, regular, x, rule + 3 * s, s, p.rows);
+    double firstRow = rule + s;
+    if (!p.header.empty()) {
+        page.DrawText(p.header, bold, x, rule + s);
+        page.DrawText(p.separator, regular, x, rule + 2 * s);
+        firstRow = rule + 3 * s;
+    }
+    const double afterRows = services::DrawLines(page, regular, x, firstRow, s, p.rows);
     page.DrawText(p.separator, regular, x, afterRows + 10);
     return services::DrawBarcodeBlock(page, t.barcode, png, t.barcodeText, regular, afterRows + 10 + s);
 }
@@ -52,6 +100,7 @@
     textTopOffset = props.Get<int>("textTopOffset", textTopOffset);
     textFontSize = props.Get<int>("textFontSize", textFontSize);
     textLineSpacing = props.Get<float>("textLineSpacing", textLineSpacing);
+    ReadBetTable(props, BetColumns, BetTableSeparator, BetTableHeader);
 }
 
 // Replaces the whole table. Fractions are cut before the test, so 12.9 becomes 12 and 0.5 is
@@ -78,7 +127,9 @@
     out += "Ticket Time : " + ticketTime + "\n";
     out += "Total Point : " + totalPoint + "\n";
     out += "Ticket ID   : " + ticketId + "\n";
-    out += BetTableSeparator + "\n" + BetTableHeader + "\n" + BetTableSeparator + "\n";
+    out += BetTableSeparator + "\n";
+    // As on the page, an empty header takes the second rule with it.
+    if (!BetTableHeader.empty()) out += BetTableHeader + "\n" + BetTableSeparator + "\n";
     // The same BetRows call as in TicketPage, so the log and the page list identical rows.
     for (const std::string& row : BetRows(betValues, BetColumns)) out += row + "\n";
     out += BetTableSeparator + "\n";
